The loader test covers the limits on picture dimensions only with PNGs whose headers claim a false size, and these may fail to decode anyway. Readable pictures exactly at and just past the side and pixel-count limits should be checked, so that a lost or shifted limit is noticed.

The table has two rows for picture dimensions, "huge picture" at 100000 × 100000 and "side above 8192" at 8193 × 10. Both bodies come from `pngClaiming`, which probably only rewrites the size in the header of a tiny PNG, so the checksum and the pixel data no longer match. A decoder can refuse such a file for that reason alone, and both rows would still get "decode" if the loader had no limit at all. The comment therefore promises too much when it says that the 8193 × 10 row shows a limit on each side.

The pixel count has a second gap. The loader declares `kMaxSide` as 8192 and `kMaxPixels` as 16,777,216, and the 100000 × 100000 row exceeds both at once. The table has no row that stays within the side limit and exceeds only the area.

I use `pngBytes` for the new rows, because it encodes a real picture that decodes unless a limit stops it. Repairing the checksum in `pngClaiming` would not be enough, since the pixel data would still be too short for the claimed size. The existing rows stay, because a false header is a useful invalid input in its own right. Each limit gets a row on either side: 8192 × 10 must give "image 8192x10" with no cache removal, while an intact 8193 × 10 must give "decode" with one removal. The same pair with the sides swapped covers the height.

For the area, 8192 × 2048 is exactly 16,777,216 pixels and must load, while 8192 × 2049 is 16,785,408 pixels and must be refused although neither side is above 8192. Under the present rows, a loader that lost its area check could go unnoticed; with the new ones the last case would report "image 8192x2049" and fail. These two pictures take about 64 MiB each at four bytes per pixel, but a single colour compresses well, so their bodies should stay far below `kMaxBytes` and not end as "oversized".

@@ -182,8 +182,13 @@
         bool cancelled;
     };
     // The 399 row marks the border below which a status counts as success, and the row without a
-    // status covers answers that did not come over HTTP. The 8193 × 10 row has a small area, so it
-    // shows that each side is limited and not just the number of pixels.
+    // status covers answers that did not come over HTTP.
+    //
+    // The pngClaiming() rows have a header that does not match the rest of the file, so a decoder
+    // may refuse them for that alone. The "intact" rows hold real pictures that only a limit can
+    // stop. Those of 8193 pixels have a small area, which shows that each side is limited and not
+    // just the number of pixels. 8192 × 2048 is exactly 16,777,216 pixels; one line more keeps both
+    // sides within 8192 and breaks only the limit on the area.
     const Case cases[] = {
         {"png", 200, pngBytes(300, 200), std::nullopt, "image 300x200", 0, false},
         {"not http", std::nullopt, pngBytes(3, 2), std::nullopt, "image 3x2", 0, false},
@@ -196,6 +201,12 @@
         {"declared 20 MiB", 200, QByteArray(), 20 * 1024 * 1024, "oversized", 1, true},
         {"huge picture", 200, pngClaiming(100000, 100000), std::nullopt, "decode", 1, false},
         {"side above 8192", 200, pngClaiming(8193, 10), std::nullopt, "decode", 1, false},
+        {"intact, width 8192", 200, pngBytes(8192, 10), std::nullopt, "image 8192x10", 0, false},
+        {"intact, width 8193", 200, pngBytes(8193, 10), std::nullopt, "decode", 1, false},
+        {"intact, height 8192", 200, pngBytes(10, 8192), std::nullopt, "image 10x8192", 0, false},
+        {"intact, height 8193", 200, pngBytes(10, 8193), std::nullopt, "decode", 1, false},
+        {"intact, exactly 16 Mpx", 200, pngBytes(8192, 2048), std::nullopt, "image 8192x2048", 0, false},
+        {"intact, one line above 16 Mpx", 200, pngBytes(8192, 2049), std::nullopt, "decode", 1, false},
         {"gif", 200, QByteArray("GIF89a") + QByteArray(20, '\0'), std::nullopt, "decode", 1, false},
     };
     for (const Case& c : cases) {
